The sign-in callbacks in `SocialSignIn::begin` repeat the same "call this handler if it was set" test for every outcome. The decision about what an `fbLogin` reply means sits in an else-if chain, indented so far that its comments wrap after a few words. A forgotten test would throw when a caller leaves that handler empty. Please simplify this so that the rule for empty handlers is stated once and the order of the reply checks is easy to read. Callers must notice no difference: same handlers, messages and order, and empty handlers still skipped.

Each outcome in `begin` is reported through a member of the shared `Handlers`, and each of those members is a `std::function` that the caller may leave empty. The present code therefore writes the member twice at each call, as in `if (h->onError) h->onError(NO_PROFILE_MESSAGE)`. The same shape appears for `onSending`, `onFail`, `onCancel` and the other uses of `onError`. For `onUser` the test is hidden in the last `else if` of the reply chain. Nothing is wrong with the results, but the rule that an empty handler is skipped exists only as a habit. Calling an empty `std::function` throws `std::bad_function_call`, so one omission in a later outcome would be a real fault.

The second awkward point is the success callback given to `fbLogin`. It tests for a missing reply, then for an error row, then for a reply that describes no user, and only then calls `onUser`. That order matters, and the comment there says so. However, the chain mixes those three tests on the reply with a fourth test on the handler, and it does this at the deepest indentation in the function. A reader has to separate the meaning of the reply from the question of whether anyone is listening.

I put the first rule into a small template, `notify`, which takes a handler and its arguments and calls the handler only when it is set. A template fits because the handlers have different signatures: `onSending` and `onCancel` take nothing, `onError` and `onFail` take a message, and `onUser` takes three arguments. The alternative is to fill empty members with do-nothing functions at the start of `begin`. That would also remove the tests, but it needs one line per member with its own signature, and a handler added later could be missed there.

The second rule goes into a free function, `handleReply`, in the unnamed namespace. It takes the handlers, the reply and the name that was sent, and it returns early after each failed check, so the three refusals read from top to bottom and `onUser` is what remains. A named lambda inside `begin` would keep the logic in the same nest, and a private member would need a declaration in the header. The free function needs neither, because `Handlers` and `NO_PLAYER_MESSAGE` are public in `SocialSignIn`.

Two replies show that the outcomes stay the same. For a null reply, the present chain enters its first branch and passes `CONNECTION_FAILED_TEXT`, "Could not connect to the server.", to `onError`. `handleReply` returns from its first line with the same text. For a reply whose row carries a non-empty `Error` of "Bad token", the present chain skips the first branch, gets the text from `getError` and hands "Bad token" to `onError`. The new function does the same on its second line, and `describesUser` is not consulted in either version.

A successful reply needs a little more care. Suppose the name sent is "user42" and the row describes a user but has no "Username". Both versions call `onUser` with the reply, "user42" and an empty string, because `value_or("")` still covers an absent result. The one internal difference is that `getAttribute` now runs even when `onUser` is empty. It only reads an attribute and the result is then discarded, so no caller can observe this.

Lifetime does not change either. The lambda given to `fbLogin` still captures `h` and `username` by value, and `handleReply` borrows them only for the duration of the call. `notify` takes its arguments by const reference, and the string made by `value_or` lives until the call that uses it has finished. The comments about the order of the checks and about the missing "Username" move with the code they explain, so neither is left describing an empty place.

The header stays as it is. A test should pin down each reply outcome: null, error row, no player, and a player with and without "Username", checking which handler runs and with what text. It should also run the same outcomes with an empty `Handlers` and expect no exception, since that is the rule `notify` now carries alone. The failed request, the failed log-in and the cancelled log-in deserve the same pair of checks.

@@ -25,6 +25,27 @@
 const std::string SocialSignIn::NO_PLAYER_MESSAGE = "Could not sign in with Facebook. Please try again.";
 
 namespace {
+// Runs one of the caller's handlers with `args`, or does nothing when it was left empty.
+template <class Handler, class... Args>
+void notify(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Tells the caller what the reply to `fbLogin` means; `username` is the name that was sent. From a
+// missing reply to an error row to a row without a player, each test relies on the one before it;
+// only a reply that passes all three reaches `onUser`.
+void handleReply(const SocialSignIn::Handlers& handlers, const platform::xml::XMLNodePtr& reply,
+                 const std::string& username) {
+    if (!reply) return notify(handlers.onError, CONNECTION_FAILED_TEXT);
+    if (const auto error = architecture::XMLHelper::getError(reply)) return notify(handlers.onError, *error);
+    if (!architecture::game::User::describesUser(reply))
+        return notify(handlers.onError, SocialSignIn::NO_PLAYER_MESSAGE);
+    // A row without a "Username" gives an empty string, which never equals the sent name, as that
+    // begins with "user".
+    const auto replied = architecture::game::User::getAttribute(reply, "Username");
+    notify(handlers.onUser, reply, username, replied.value_or(""));
+}
+
 // Gives an empty string for a non-object, a missing key or a value of another type, so callers
 // have one case to test. A whole number is accepted as text: 42 becomes "42".
 std::string textAt(const nlohmann::json& j, const char* key) {
@@ -65,46 +86,29 @@
         Facebook::request(PROFILE_QUERY, [h](const nlohmann::json& answer) {
             auto profile = readProfile(answer);
             if (!profile) {
-                if (h->onError) h->onError(NO_PROFILE_MESSAGE);
+                notify(h->onError, NO_PROFILE_MESSAGE);
                 return;
             }
-            if (h->onSending) h->onSending();
+            notify(h->onSending);
             // Copied out because `profile` is a local of this callback, while the reply handler
             // needs the name later.
             const std::string username = profile->username();
             architecture::Database::fbLogin(Value(username), Value(profile->id), Value(profile->firstName),
                                             Value(profile->lastName), Value(profile->photo), Value(Facebook::token()),
                                             [h, username](platform::xml::XMLNodePtr reply) {
-                                                // From a missing reply to an error row to a row
-                                                // without a player, each test relies on the one
-                                                // before it; only a reply that passes all three
-                                                // reaches `onUser`.
-                                                if (!reply) {
-                                                    if (h->onError) h->onError(CONNECTION_FAILED_TEXT);
-                                                } else if (auto error = architecture::XMLHelper::getError(reply)) {
-                                                    if (h->onError) h->onError(*error);
-                                                } else if (!architecture::game::User::describesUser(reply)) {
-                                                    if (h->onError) h->onError(NO_PLAYER_MESSAGE);
-                                                } else if (h->onUser) {
-                                                    const auto replied =
-                                                        architecture::game::User::getAttribute(reply, "Username");
-                                                    // A row without a "Username" gives an empty string,
-                                                    // which never equals the sent name, as that begins
-                                                    // with "user".
-                                                    h->onUser(reply, username, replied.value_or(""));
-                                                }
+                                                handleReply(*h, reply, username);
                                             },
                                             [h] {
-                                                if (h->onError) h->onError(CONNECTION_FAILED_TEXT);
+                                                notify(h->onError, CONNECTION_FAILED_TEXT);
                                             });
         });
     };
     Facebook::login({Value(false), Value("public_profile"), Value("user_friends")}, onSuccess,
                     [h](const std::string& message) {
-                        if (h->onFail) h->onFail(message);
+                        notify(h->onFail, message);
                     },
                     [h] {
-                        if (h->onCancel) h->onCancel();
+                        notify(h->onCancel);
                     });
 }
 
